The Windows tests for accented names build their folder's name partly in the wrong encoding. The part that comes from the temporary folder is in the C runtime's code page, while the rest is in UTF-8, so the tests can fail on a machine whose temporary folder has accented letters, although the program is right. The folder's name must be proper UTF-8 wherever the temporary folder lies, without relying on the conversions under test. The tests should also exercise this on an ordinary machine, whose temporary folder is plain ASCII, and check that the name reaches that very folder.

The fixture `Win32NamesTest` creates a folder of its own below `fs::temp_directory_path()` and keeps two things: `root`, a `fs::path` that is UTF-16 on Windows, and `folder`, a `std::string` that is meant to be the same place in the program's form. The program's form is UTF-8, as `native_text.h` states. `folder` is made from `root.generic_string()` with the literal `/H\u00e9l\u00e8ne` appended.

The fault is in `generic_string()`. It returns a char string in the narrow encoding of `std::filesystem`, which on Windows is normally the C runtime's code page and not UTF-8. That is the very trap these tests exist to guard against. `folder` therefore consists of a first part in the code page and a last part in UTF-8. The two agree only while the path of the temporary folder is pure ASCII, or where the code page happens to be UTF-8.

Take a temporary folder `C:\T\été` on a machine with code page 1252. Today `generic_string()` gives each `é` as the single byte 0xE9, so `folder` starts with `C:/T/`, 0xE9, `t`, 0xE9, and then ends in a correctly encoded `Hélène`. As UTF-8 the first part is faulty, so `replaceFileAtomically` probably looks for a folder with replacement characters in its name, finds none and returns false. The `ASSERT_TRUE` on it then fails, although the program has done nothing wrong. With a proper conversion, each of those letters becomes 0xC3 0xA9 and the name leads to the right folder.

Letters that the code page lacks are worse. With `\u0141` in the path, `generic_string()` has no correct byte to give, and a library may throw from `SetUp` or substitute another character. Either way the failure says nothing about the functions being tested.

The shortest repair would be `pathToUtf8(root)`, but the fixture's own comment rules it out: no conversion under test may build the folder. If `pathToUtf8` and `pathFromUtf8` shared a mistake, a name made by one would be read back happily by the other. `generic_u8string()` is the other candidate. However, its return type changes between C++17 and C++20, and it leaves the result to the same library whose narrow conversions caused the trouble.

I prefer to ask the system directly. The tests already include `windows.h` and use `FindFirstFileW` as an independent witness, so `WideCharToMultiByte` with `CP_UTF8` suits them. A small helper, `systemUtf8`, takes a `std::wstring`, asks for the length, fills a string and returns it. It gets `root.generic_wstring()`, so the separators stay forward slashes, as they are in `folder` today.

The helper needs care with a length of 0, which the system returns for a failure as well as for empty input. A second call with a buffer size of 0 would only report the required length again, so the helper returns an empty string before making it. `SetUp` must not go on with an empty result, because `folder` would then be `/Hélène` at the root of the current drive. A fatal assertion there stops the test body from running, and `TearDown` still removes `root`.

Correcting the conversion alone would leave the weakness untested on most machines, since their temporary folder is plain ASCII. I therefore put `\u0141\u00f3d\u017a` into the name of `root` itself. The old way of building `folder` would then go wrong wherever the code page lacks `\u0141`, whatever the temporary folder is called. With the new conversion, that part of `folder` holds `Ł` as 0xC5 0x81, `ó` as 0xC3 0xB3 and `ź` as 0xC5 0xBA. Accented folders are no new demand on the program, because `Hélène` is already one and `Łódź.KT3` is already a file name here.

The wide form of the inner folder is needed in several tests, so I keep it in the fixture as `wideFolder`. `SetUp` creates that path, and the first test builds `wide` from it instead of repeating the literal. The fixture's comment should also say why the outer name has letters outside the ANSI code page, because someone could otherwise simplify it back to ASCII.

A test of the folder itself should pin down both directions. `fs::equivalent` must find `pathFromUtf8(folder)` and `wideFolder` to be the same folder, and `pathToUtf8` of the wide name must give exactly `folder`. For that comparison I pass the generic wide form, so the check does not depend on which separator `pathToUtf8` would choose for a native path. `pathToUtf8(root.filename())` must start with the accented prefix. `pathExists`, `directoryListable` and `directoryAcceptsFiles` must accept `folder`, which follows from what `file_io.h` promises for an ordinary writable folder.

The test of faulty text gains one check as well. It verifies that the path made from a name with the byte 0xFF is a regular file, but not where that file lies. Comparing its `parent_path()` with `wideFolder` shows that the replacement touches only the faulty part and leaves the accented folders before it intact. The existing checks all stay, and nothing in the program has to change.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -20,21 +21,45 @@
 
 namespace {
 
+// UTF-16 as UTF-8 by the system's own conversion: neither the functions
+// under test nor the C runtime's code page (path::string() and its like)
+// has a part in it. "" when the system cannot convert the text.
+std::string systemUtf8(const std::wstring& wide) {
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), wideLength, nullptr, 0,
+                                             nullptr, nullptr);
+    if (length <= 0) {
+        return "";
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    const int written = ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), wideLength, text.data(),
+                                              length, nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
 // A folder of its own, named in UTF-16 so that no conversion under test
-// builds it, and its name in the program's form.
+// builds it, and its name in the program's form. The folder around it has
+// letters outside the ANSI code page, as the system's temporary folder may
+// have: a name built through that code page does not reach it.
 class Win32NamesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::random_device random;
         do {
-            root = fs::temp_directory_path() / (L"kt3_noms_" + std::to_wstring(random()));
+            root = fs::temp_directory_path() /
+                   (L"kt3_noms_\u0141\u00f3d\u017a_" + std::to_wstring(random()));
         } while (!fs::create_directory(root));
-        fs::create_directory(root / L"H\u00e9l\u00e8ne");
-        folder = root.generic_string() + "/H\u00e9l\u00e8ne";
+        wideFolder = root / L"H\u00e9l\u00e8ne";
+        fs::create_directory(wideFolder);
+        const std::string rootName = systemUtf8(root.generic_wstring());
+        ASSERT_FALSE(rootName.empty()) << "no UTF-8 form of the temporary folder's name";
+        folder = rootName + "/H\u00e9l\u00e8ne";
     }
     void TearDown() override { fs::remove_all(root); }
 
     fs::path root;
+    fs::path wideFolder;  // the folder as the system knows it
     std::string folder;
 };
 
@@ -51,7 +76,7 @@
     for (const Case& c : cases) {
         const std::string path = joinPath(folder, c.name);
         ASSERT_TRUE(replaceFileAtomically(path, "1\r\n")) << path;
-        const fs::path wide = root / L"H\u00e9l\u00e8ne" / c.wide;
+        const fs::path wide = wideFolder / c.wide;
 
         WIN32_FIND_DATAW found{};
         const HANDLE search = ::FindFirstFileW(wide.c_str(), &found);
@@ -77,6 +102,20 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"\u00e9t\u00e9.KT3", "\u0141\u00f3d\u017a.KT3"}));
 }
 
+// The whole name of the folder counts, not its last part alone: the
+// letters of the folders that lead to it are converted like its own.
+TEST_F(Win32NamesTest, AFolderIsFoundWhateverLettersLeadToIt) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(pathFromUtf8(folder), wideFolder, ec))
+        << folder << ": " << ec.message();
+    EXPECT_EQ(pathToUtf8(fs::path(wideFolder.generic_wstring())), folder);
+    EXPECT_EQ(pathToUtf8(root.filename()).rfind("kt3_noms_\u0141\u00f3d\u017a_", 0), 0u);
+
+    EXPECT_TRUE(pathExists(folder)) << folder;
+    EXPECT_TRUE(directoryListable(folder)) << folder;
+    EXPECT_TRUE(directoryAcceptsFiles(folder)) << folder;
+}
+
 // Faulty text never throws (libstdc++'s own conversions do), and the
 // faulty name reaches the file the program's file functions made of it.
 TEST_F(Win32NamesTest, FaultyTextIsReplacedAsTheFileFunctionsReplaceIt) {
@@ -86,6 +125,7 @@
     ASSERT_NO_THROW(path = pathFromUtf8(faulty));
     std::error_code ec;
     EXPECT_TRUE(fs::is_regular_file(path, ec)) << ec.message();
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), wideFolder, ec)) << ec.message();
     std::string text;
     ASSERT_NO_THROW(text = pathToUtf8(fs::path(L"a\xd800.KT3"))) << "half a surrogate pair";
     EXPECT_EQ(text, "a\uFFFD.KT3");
